The vertical scroll bar of the reading area says nothing about where things lie in the report. Once the reader scrolls away from the current search hit, or from text that is still selected, the bar gives no hint of the way back. The bar should mark the place of the current hit and the pages that the selection covers. Pointing at the hit's mark should show its page number, and pressing the mark should bring the hit back into view. When the whole desk fits in the view, the bar should stay unmarked.

The vertical bar is the plain QScrollBar that QAbstractScrollArea creates, and the constructor only gives it a style sheet. It therefore shows one thing, the position of the view. The desk knows more than that. mFinder has a course with a current hit, and mSelection has a first and a last place with page numbers. Both reach the screen only through mPainter->Draw, so they are visible only while their pages are.

That matters most in a long report. ShowHit scrolls to a hit once, and after that the reader is free to wander off. To return, the reader has to remember the page or step through the search again, which moves to a different hit. A selection has a similar problem: it stays in force after it leaves the view, and nothing shows that it still exists or how many pages it covers.

The bar is the natural place for this information, because its length already stands for the whole desk. I replace the vertical bar with a subclass, MarkedBar, through setVerticalScrollBar. It lets QScrollBar paint first and then draws its marks on top. The style loop runs after the replacement, so the new bar gets the same BarStyle as the horizontal one. The subclass has no signals and therefore needs no Q_OBJECT, and the QScrollBar selectors of the style sheet still apply to it.

An alternative is to draw the marks at the right edge of the viewport. I decide against it, because they would cover page content and would compete with text selection for mouse presses. A separate overlay widget above the bar would have to forward every drag and wheel event to it. Painting inside the bar avoids both problems.

The hit's position needs some care. Finding its box means building the page and running HitsOn, and a paint handler must not do that: it is slow, and a page that cannot be built raises a Failure. ShowHit has already done this work, so it passes the result to the bar as a PagePoint. A PagePoint is expressed in parts of the page's width and height, so it remains valid when the zoom changes. At each paint the bar turns it into desk pixels with PlaceOf.

The kept point must not outlive its hit. The bar stores the HitPlace next to the point and draws the mark only while the finder has a course whose Current equals that place. Ending the search or moving to another hit thus hides the old mark without any extra call. ShowHit also forgets the point before it looks the hit up. If it then returns early because the hit has no boxes, or if building the page fails, no stale mark remains. This relies on ShowHit being called with the course's current place, which is probably what the finder does.

Empty and Renew forget the point as well. After Renew the pages hold different content, and the same page and hit number may mean another word or none. The mark comes back with the next ShowHit. The selection needs nothing extra there, because both functions clear it already.

For the selection I mark whole pages, from the top of the first selected page to the bottom of the last one. A word-exact strip would need the reading of both pages, which again means asking the report from a paint handler. Page precision is enough to show that a selection exists and how far it reaches. The strip is 3 pixels wide at the bar's left edge, within the handle's margin, so it stays visible beside the handle.

The position on the bar is y times the bar's height divided by the desk's height. Take a desk 60000 pixels high, a view and bar 900 high, and a hit at y 30000. The mark begins at 30000 * 900 / 60000 = 450 and is 3 pixels thick, so it covers rows 450 to 452. Today those rows look like any other part of the groove. The products are computed in Pixels, which has 64 bits, so a long report at a large zoom does not overflow.

In the same example the view stands at the top and the reader presses at row 455. Today the bar takes this as an ordinary groove press, which normally moves the view by one page step, here 900 pixels. With the mark, the centre row is 451 and the press is 4 rows away, which is within MarkReach. The desk goes to 30000 - 900 / 3 = 29700, so the hit appears a third of the way down, just as ShowHit places it. A press further from the mark still goes to QScrollBar.

The handle takes precedence over the mark. If the handle covers the mark, the reader is already near the hit, and a press there has to start a drag as it does now. OnHandle asks the style for the control under the pointer, so the minimum handle height in the style sheet is respected. Buttons other than the left one also go to the base class.

A mark that can be pressed should look like one. The bar tracks the mouse, shows a pointing hand over the hit's mark, and calls markHovered, which shows the hit's page number in the existing PageTip beside the mark. With fewer than two pages the tip stays away, since the number would tell nothing. Neither callback touches mPages, so hovering and pressing ask nothing of the report, even while the desk is frozen.

The remaining question is when the bar repaints. The marks depend on the same finder, selection and layout as the pages, so paintEvent requests a bar update each time the viewport is painted, ahead of the return for a desk without a painter. A bar repaint is cheap and does not trigger a viewport repaint, so there is no loop. A change of the search probably repaints the viewport already, since Draw receives the finder to mark hits on the pages.

A test should pin down that a press on the mark brings the hit back into view, and that a press elsewhere in the groove scrolls as before. It should also check that no mark remains after the search ends or after Renew, and that a desk which fits in its view has none, because both mark functions return nothing when the bar's maximum is 0. A hit near the end of the desk deserves a case too: Strip limits the top row so that all 3 pixels stay on the bar.

@@ -5,6 +5,9 @@
  * end in Moved, which finds the current page and calls pageChanged only when it differs. Each
  * paint queues Prepare, which calls PrepareOne once per event-loop turn while it reports more and
  * the desk is not frozen.
+ * The vertical bar is a MarkedBar, which shows where the current hit and the selected pages lie.
+ * ShowHit hands it the hit's place on the page; the rest it reads from the finder, the selection
+ * and the layout when it is painted, which follows each paint of the desk.
  */
 #include "adapters/qt/viewer/desk_area.h"
 
@@ -12,13 +15,18 @@
 #include "adapters/qt/viewer/viewer_words.h"
 #include "base/failure.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qbrpt::viewer {
@@ -27,6 +35,15 @@
 
 constexpr int GlideMilliseconds = 130;
 constexpr int DragScrollMilliseconds = 25;
+
+// Marks on the vertical bar, in its own pixels. The strip of the selection lies in the margin that
+// BarStyle leaves beside the handle, so the handle never hides it.
+constexpr QRgb HitMarkColor = 0xFFE07B00;
+constexpr QRgb SelectionMarkColor = 0xFF3A78C2;
+constexpr int MarkThickness = 3;
+constexpr int HitMarkInset = 2;
+constexpr int SelectionMarkWidth = 3;
+constexpr int MarkReach = 4; // a press this far from the middle of the hit's mark still meets it
 
 // Slim and calm beside the pages.
 constexpr const char* BarStyle = R"(
@@ -49,11 +66,136 @@
     bar.setValue(static_cast<int>(value));
 }
 
+// The vertical bar of the desk, with marks for the current hit and for the selected pages. It asks
+// nothing of the report: the place of the hit is told to it by KeepHit.
+class MarkedBar final : public QScrollBar {
+public:
+    MarkedBar(const DeskLayout& layout, const Finder& finder, const TextSelection& selection)
+        : QScrollBar(Qt::Vertical), mLayout(layout), mFinder(finder), mSelection(selection) {
+        setMouseTracking(true);
+    }
+
+    /// The mark of the hit was pressed, or the mouse is over it.
+    std::function<void(const PagePoint&)> markPressed;
+    std::function<void(const PagePoint&)> markHovered;
+
+    /// A point in parts of its page, so it holds at any zoom.
+    void KeepHit(const HitPlace& place, const PagePoint& point) {
+        mPlace = place;
+        mPoint = point;
+        update();
+    }
+
+    void ForgetHit() {
+        mPlace.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        if (const std::optional<QRect> pages = SelectionMark())
+            painter.fillRect(*pages, QColor(SelectionMarkColor));
+        if (const std::optional<QRect> hit = HitMark()) painter.fillRect(*hit, QColor(HitMarkColor));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && markPressed && MeetsHit(event->position().toPoint()))
+            markPressed(mPoint);
+        else
+            QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScrollBar::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton) return; // the handle is being dragged
+        if (!MeetsHit(event->position().toPoint())) {
+            unsetCursor();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        if (markHovered) markHovered(mPoint);
+    }
+
+private:
+    // The groove is the whole bar, since BarStyle gives the arrows no height: on a desk 60000 high,
+    // 30000 lies at 450 of a bar 900 high.
+    [[nodiscard]] int OnBar(Pixels y) const {
+        return static_cast<int>(y * height() / std::max<Pixels>(mLayout.Height(), 1));
+    }
+
+    // At least MarkThickness high, and not past the bar's lower end.
+    [[nodiscard]] QRect Strip(int left, int wide, Pixels from, Pixels to) const {
+        const int top = std::clamp(OnBar(from), 0, std::max(height() - MarkThickness, 0));
+        return {left, top, wide, std::max(OnBar(to) - top, MarkThickness)};
+    }
+
+    // None where the whole desk is seen, or where the search has ended or gone on to another hit
+    // since KeepHit.
+    [[nodiscard]] std::optional<QRect> HitMark() const {
+        const SearchCourse* course = mFinder.Course();
+        if (maximum() == 0 || !mPlace || !course || course->Current() != mPlace) return {};
+        const Pixels y = mLayout.PlaceOf(mPoint).y;
+        return Strip(HitMarkInset, width() - 2 * HitMarkInset, y, y);
+    }
+
+    // Whole pages: the exact words would have to be read from the report.
+    [[nodiscard]] std::optional<QRect> SelectionMark() const {
+        if (maximum() == 0 || mSelection.Empty()) return {};
+        const DeskRect first = mLayout.PageRect(mSelection.First().page);
+        const DeskRect last = mLayout.PageRect(mSelection.Last().page);
+        return Strip(0, SelectionMarkWidth, first.y, last.y + last.height);
+    }
+
+    [[nodiscard]] bool OnHandle(QPoint at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this) ==
+               QStyle::SC_ScrollBarSlider;
+    }
+
+    // The handle goes before the mark, so that it can be dragged wherever it stands.
+    [[nodiscard]] bool MeetsHit(QPoint at) const {
+        const std::optional<QRect> mark = HitMark();
+        return mark && std::abs(at.y() - mark->center().y()) <= MarkReach && !OnHandle(at);
+    }
+
+    const DeskLayout& mLayout;
+    const Finder& mFinder;
+    const TextSelection& mSelection;
+    std::optional<HitPlace> mPlace; ///< the hit that mPoint belongs to
+    PagePoint mPoint;
+};
+
+// The constructor of DeskArea puts a MarkedBar in place before anything else asks for the bar.
+MarkedBar& MarksOf(const QAbstractScrollArea& desk) {
+    return static_cast<MarkedBar&>(*desk.verticalScrollBar());
+}
+
 } // namespace
 
 DeskArea::DeskArea(QWidget* parent, Finder& finder)
     : QAbstractScrollArea(parent), mFinder(finder), mTip(new PageTip(viewport())) {
     setFrameShape(QFrame::NoFrame);
+    auto* marked = new MarkedBar(mLayout, mFinder, mSelection);
+    // Goes where ShowHit would, but by the point that the bar has kept: building the page again
+    // could raise a Failure in the middle of a mouse event.
+    marked->markPressed = [this](const PagePoint& hit) {
+        const DeskRect place = mLayout.PlaceOf(hit);
+        mGlide.stop();
+        GoTo(place.x - mLayout.ViewWidth() / 2, place.y - mLayout.ViewHeight() / 3);
+        Moved();
+        ShowTip();
+    };
+    // The tip tells the page of the hit here, not the current one, and stands beside the mark.
+    marked->markHovered = [this](const PagePoint& hit) {
+        if (PageCount() < 2) return;
+        const double part = static_cast<double>(mLayout.PlaceOf(hit).y) /
+                            static_cast<double>(std::max<Pixels>(mLayout.Height(), 1));
+        mTip->ShowAt(PageOf(WordsOf(mArabic), hit.page + 1, PageCount()), part, isRightToLeft());
+    };
+    setVerticalScrollBar(marked); // before the style, which it needs as well
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         bar->setStyleSheet(BarStyle);
     auto* corner = new QWidget(this);
@@ -105,6 +247,7 @@
     mPrepare.stop();
     mDragScroll.stop();
     mSelection.Clear();
+    MarksOf(*this).ForgetHit();
     mPressed.reset();
     mPainter.reset();
     mPages.reset();
@@ -117,6 +260,8 @@
 void DeskArea::Renew() {
     if (!mPages) return;
     mSelection.Clear();
+    // The same page and number may be another word now, or none.
+    MarksOf(*this).ForgetHit();
     mPainter->Forget();
     // Read before SetPages changes the count; the page is then restored by ShowPage, clamped to
     // the new count.
@@ -259,6 +404,8 @@
 
 void DeskArea::ShowHit(const HitPlace& place) {
     if (!mPages || !mFinder.Course()) return;
+    // First of all, so that no former mark stays where this hit turns out to have no place.
+    MarksOf(*this).ForgetHit();
     const std::vector<PageHit> hits = HitsOn(mPages->At(place.page)->Reading(), mFinder.Query());
     if (place.hit >= hits.size() || hits[place.hit].boxes.empty()) return;
     const PageBox& box = hits[place.hit].boxes.front();
@@ -268,6 +415,7 @@
     };
     const Pixels top = page.y + desk(box.top);
     const Pixels left = page.x + desk(box.left);
+    MarksOf(*this).KeepHit(place, mLayout.PointAt(left, top));
     const bool seen = top >= mTop && page.y + desk(box.bottom) <= mTop + mLayout.ViewHeight() &&
                       left >= mLeft && page.x + desk(box.right) <= mLeft + mLayout.ViewWidth();
     if (!seen) {
@@ -291,6 +439,8 @@
 void DeskArea::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setClipRegion(event->region());
+    // What changes the marks on the pages changes those on the bar: finder, selection and layout.
+    verticalScrollBar()->update();
     if (!mPainter) {
         painter.fillRect(event->rect(), QColor(DeskGround));
         return;
